The gate cases for ReportErrorMsg compare only message texts and the number of CheckLogLevel calls. When a case expects a record to pass, a gate asked on the plain log module gives the same text and the same count, so that case passes although the module is wrong. A record filed under the wrong module or level also goes unnoticed there. Each gate case should fail on such a mistake, a case with both levels on should exist, and the gate queries should be verified for each failure code too, because operators rely on run-log filtering.

The gate cases install a checkLogLevel answer that returns warningAnswer or infoAnswer for kRunLogModule and a flat 1 for any other module. The comment on that flat 1 says that a record on the plain module would show up as a fault. Whether it does depends on the case. After ReportErrorMsg(16, 1, 2, 3) runs, the test compares Messages() with the expected texts and requires two entries in CheckCalls(), and neither comparison looks at a module or a level.

Suppose the info record were gated and filed on kLogModule, which is 36, instead of kRunLogModule. In the case "warning off, info on", the warning query gets 0 and the stray info query gets 1. Messages() then holds "ReportErrorMsg msg is EM9001.", which is exactly what the case expects, and the query count is 2. The case passes with the wrong module. The same mistake does fail in "both off", because a message appears where none is expected, so the trap works only when the correct answer is not 1.

A second hole is independent of the answer. If the gate were asked on the run-log module but the record were handed over under module 36, or under another level, the texts and the count would match in all four cases. LogRecord carries both the module and the level, so the information is there and is simply not compared.

The loop over failure codes has a related weakness. It resets the doubles before each code, and the default answers let a record through whatever module is asked, since checkAnswer is 1 and the threshold is 0. A gate on module 36 would therefore still give two records for code 1 or -1. The gate cases cannot make up for that, because they only report code 16. I want the queries themselves verified in that loop as well, and since both tests need the same five comparisons, they belong in one helper on the fixture, ExpectRunLogGates. It expects two queries, warning first and then info, both on kRunLogModule. That order follows from the logging macro, which asks the gate immediately before it hands over each record, together with the warning record being written first.

For the answer function I could keep the flat 1 and rely on the helper alone, but then its comment would stay untrue for the cases that let a record pass. Instead, a foreign module gets the opposite of the correct answer: 0 where the run-log answer is 1, and 1 where it is 0 or 2. With the stray info gate from above, "warning off, info on" now answers 0 to the query on module 36, the expected message is missing, and the helper also reports 36 in place of the run-log module. In "both off" the stray query still gets 1, so that case keeps catching the mistake as it does today.

For the records, each case gains the list of levels it expects, next to its messages. The test checks each record's module and collects the levels for comparison with that list. I prefer explicit levels to deriving them from the message text, because a derived value would repeat the assumption being tested. I also add a "both on" case, which expects the warning text followed by the info text, with kLogLevelWarning and kLogLevelInfo in that order. It covers the one on/off combination missing from the table, and it uses the installed answers rather than the defaults.

The fatal size check inside the helper returns only from the helper, so it protects the indexing without ending the surrounding loop. SCOPED_TRACE still attaches the failure code or the case name to whatever the helper reports. The requirement of exactly two queries is kept, now inside the helper, and the hook checks that follow it remain as they are.

RecordWanted is documented to let info and warning records pass only on an answer of exactly 1, so the expected levels are empty both for "both off" and for "answer 2 is not on". The new expectations describe what ReportErrorMsg should already do, so no production code has to change. What these tests should pin down is that each record is gated and filed on the run-log module at its own level, whichever answers are given.

@@ -18,6 +18,16 @@
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override { test_doubles::Reset(); }
+
+  // One query per record, the warning's first, both on the run-log module.
+  static void ExpectRunLogGates() {
+    const auto checks = test_doubles::CheckCalls();
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].module, kRunLogModule);
+    EXPECT_EQ(checks[0].level, kLogLevelWarning);
+    EXPECT_EQ(checks[1].module, kRunLogModule);
+    EXPECT_EQ(checks[1].level, kLogLevelInfo);
+  }
 };
 
 // Every failure code but 16 shares the second message code, negatives included.
@@ -31,6 +41,7 @@
     SCOPED_TRACE(c.code);
     test_doubles::Reset();
     qs_launcher::ReportErrorMsg(c.code, 5, 4242, 7);
+    ExpectRunLogGates();
 
     const auto records = test_doubles::Records();
     ASSERT_EQ(records.size(), 2U);
@@ -64,25 +75,37 @@
     int warningAnswer;
     int infoAnswer;
     std::vector<std::string> messages;
+    std::vector<int> levels;  // of the same records, in order
   };
   const Case cases[] = {
-      {"warning off, info on", 0, 1, {"ReportErrorMsg msg is EM9001."}},
-      {"warning on, info off", 1, 0, {"ReportErrorMsg errcode is 16."}},
-      {"both off", 0, 0, {}},
-      {"answer 2 is not on", 2, 2, {}},
+      {"both on", 1, 1, {"ReportErrorMsg errcode is 16.", "ReportErrorMsg msg is EM9001."},
+       {kLogLevelWarning, kLogLevelInfo}},
+      {"warning off, info on", 0, 1, {"ReportErrorMsg msg is EM9001."}, {kLogLevelInfo}},
+      {"warning on, info off", 1, 0, {"ReportErrorMsg errcode is 16."}, {kLogLevelWarning}},
+      {"both off", 0, 0, {}, {}},
+      {"answer 2 is not on", 2, 2, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     test_doubles::Reset();
     test_doubles::answers().checkLogLevel = [&c](int module, int level) {
+      const int answer = level == kLogLevelWarning ? c.warningAnswer : c.infoAnswer;
       if (module != kRunLogModule) {
-        return 1;  // a record on the plain module would show up as a fault
+        // The opposite answer: a gate on the plain module passes or stops the wrong record.
+        return answer == 1 ? 0 : 1;
       }
-      return level == kLogLevelWarning ? c.warningAnswer : c.infoAnswer;
+      return answer;
     };
     qs_launcher::ReportErrorMsg(16, 1, 2, 3);
     EXPECT_EQ(test_doubles::Messages(), c.messages);
-    EXPECT_EQ(test_doubles::CheckCalls().size(), 2U);
+    ExpectRunLogGates();
+    // The messages alone do not tell where a record was filed.
+    std::vector<int> levels;
+    for (const auto &record : test_doubles::Records()) {
+      EXPECT_EQ(record.module, kRunLogModule) << record.message;
+      levels.push_back(record.level);
+    }
+    EXPECT_EQ(levels, c.levels);
     ASSERT_EQ(test_doubles::SendErrorCodeCalls().size(), 1U);
     EXPECT_EQ(test_doubles::SendErrorCodeCalls()[0].code, "EM9001");
   }
